`compose` can only write its EDID, so there is no way to ask whether an EDID file kept beside a platform's configuration is still the one that configuration gives. Today you have to compose into a second file and compare the two by hand.

Please add a `--check` flag to `compose`. It composes the single EDID as usual but leaves the file of `--output` alone. It exits with 0 if that file holds the same EDID, raw or hexadecimal. Otherwise it exits with 1 and says on standard error where the two differ. Combining `--check` with standard output, a folder of sinks or a range of ports is bad input.

Once `failure_of` has nothing to refuse, `compose_single` has one way to finish: it passes the formatted EDID to `write_output` and returns `done_status`. Whatever `options.output` held before is replaced, and the exit status says nothing about whether the new content is different. Somebody who keeps a composed EDID under version control, or ships one with a box, cannot ask the program whether that file is still current. They need a temporary file and a separate comparison, and that comparison fails if one file is raw and the other is hexadecimal text.

I want a `--check` flag that runs the same composition and replaces the last step with a comparison. The composition itself must not change, because the answer is useful only if it concerns exactly the EDID that a normal run would write. The flag is therefore consulted after the `failure_of` test. An EDID that is refused, for example under `--strict`, is refused with the same message and status whether or not `--check` is given, and the file is not even read in that case.

The flag needs a place to live. `compose_options_t` comes from a header of the batch code and is also what `compose_several` takes. A field there would suggest that the batch honours it, and it does not. I derive a small local struct, `command_options_t`, from `compose_options_t` and give it one extra `bool`. Existing uses such as `target->format` and the call to `compose_several(options)` keep working through the base, so only the type in `make_shared` and the two function signatures have to follow.

For the comparison I considered reading the raw content of the file and matching it against the result of `formatted`. That would make `--format` significant, but a hexadecimal file with different line breaks would count as outdated although it holds the same EDID, and the mismatch would be a position in text rather than in the EDID. `read_edid_file` already accepts an EDID raw or as hexadecimal text and returns its bytes, so I compare those with `composition.new_edid`. The consequence is that `--format` has no influence on a check, and the help text says that the file may be in either format.

The report should help the reader find the cause. If the sizes differ, the message gives both sizes, because a byte position would mislead there. Otherwise `std::mismatch` finds the first differing byte, and the message gives its offset counted from 0, the value in the file and the composed value. The library's header documents the fields of the base block by the same offsets, so a number below 128 can be looked up directly. I do not list every difference: a changed field normally changes the checksum of its block as well, and there is a `diff` command that probably serves the full picture better.

Take a raw file `box.bin` of 256 bytes whose byte 23 is 0x78, while the composition now gives 0x8C there and the earlier bytes agree. At present `compose -o box.bin` overwrites the file and returns `done_status`, which is 0. With `--check`, the file stays as it is, standard error gets `byte 23 is 0x78, but 0x8C in the EDID composed` after the program name and the file name, and the status is `refused_status`, which is 1. If `box.bin` holds only a base block, the message says that it holds 128 bytes but the EDID composed has 256.

Both kinds of refusal need the same handling: flush standard output, print the reason through `printable`, and return `refused_status`. The present code does this inline for the `failure_of` case. I move it into a helper, `refuse`, so that the order of the two streams and the treatment of control characters are the same for a mismatch, whose message contains a file name given by the user. The message for an existing refusal does not change.

Two combinations make no sense and should be rejected rather than ignored. With `-` as the output there is no file to compare with, and this can be seen before the platform is loaded, so the test sits right after `check_composition_options`. A request for several EDIDs would go to `compose_several`, which knows nothing of the flag and would write files although the user asked for none. That test has to stand inside the `asks_for_several` branch, ahead of the call. It cannot come earlier, because the port may also come from the platform's settings, which `require_platform_settings` takes over first.

A file that is missing or holds no EDID is a different matter from one that is outdated. `read_edid_file` throws `bad_input_t` for these, and I let that pass, so the program ends with status 2 as it does for other unusable input. A script can then tell an outdated file from a mistyped name.

Tests should compose into a file and check it successfully, once written raw and once as hexadecimal. They should then change one byte and expect status 1, the right offset in the message and an untouched file. A file of 128 bytes, a missing file, `-o -`, a folder of sinks and a range of ports complete the set, and the last two should also confirm that no output appears.

@@ -2,13 +2,16 @@
  * Runs "compose": it checks the options, loads the platform, and then either hands several sinks
  * or ports to compose_several or composes one EDID. In the single case, the library's lines go to
  * the standard stream the EDID does not use, and the EDID is written only when failure_of finds
- * nothing to refuse. Options are parsed into a shared compose_options_t that the run lambda passes
- * to run.
+ * nothing to refuse. With --check it is not written, but compared with the one that the output file
+ * holds. Options are parsed into a shared command_options_t that the run lambda passes to run.
  */
 #include "commands/compose_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "batch/batch.h"
@@ -30,7 +33,44 @@
 namespace edid_cli {
 namespace {
 
-int compose_single(const compose_options_t &options) {
+/// What compose_several takes as well, and what has meaning only for a single EDID.
+struct command_options_t : compose_options_t {
+  bool check = false;  ///< Write no EDID; compare it with the one that the output file holds.
+};
+
+/// Says why the command fails, and returns the exit status for it.
+int refuse(const std::string &reason) {
+  // Standard output is flushed first so that what it already holds comes out ahead of the message
+  // on standard error.
+  flush_standard_output();
+  std::fprintf(stderr, "%s: %s\n", program_name, printable(reason).c_str());
+  return refused_status;
+}
+
+/// How the EDID of a file differs from the one composed; empty when they are the same.
+std::string difference_of(const std::vector<u8> &kept, const new_edid_t &composed) {
+  if (kept.size() != composed.size()) {
+    return "holds " + std::to_string(kept.size()) + " bytes, but the EDID composed has " +
+           std::to_string(composed.size());
+  }
+  const auto [in_file, in_composed] = std::mismatch(kept.begin(), kept.end(), composed.begin());
+  if (in_file == kept.end()) {
+    return {};
+  }
+  // The byte is counted from 0, as the offsets in edid_composer.h are.
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "byte %td is 0x%02X, but 0x%02X in the EDID composed",
+                in_file - kept.begin(), static_cast<unsigned>(*in_file), static_cast<unsigned>(*in_composed));
+  return text.data();
+}
+
+/// Compares the EDID with the one in a file, which may be raw or hexadecimal. Returns the exit status.
+int check_output(const std::string &file, const new_edid_t &composed) {
+  const std::string difference = difference_of(read_edid_file(file), composed);
+  return difference.empty() ? done_status : refuse(input_name(file) + ": " + difference);
+}
+
+int compose_single(const command_options_t &options) {
   const std::vector<u8> sink = read_sink(options.composition.sink, options.composition.drm_directory);
   // Nothing but the EDID may arrive where the EDID is awaited.
   std::FILE *const lines = options.output == standard_stream ? stderr : stdout;
@@ -39,22 +79,28 @@
   const std::string failure = failure_of(composition, options);
   // A non-empty failure means no EDID is written and the exit status is 1.
   if (!failure.empty()) {
-    // Standard output is flushed first so that what it already holds comes out ahead of the
-    // message on standard error.
-    flush_standard_output();
-    std::fprintf(stderr, "%s: %s\n", program_name, printable(failure).c_str());
-    return refused_status;
+    return refuse(failure);
+  }
+  if (options.check) {
+    return check_output(options.output, composition.new_edid);
   }
   write_output(options.output, formatted(composition.new_edid, options.format));
   return done_status;
 }
 
-int run(compose_options_t &options) {
+int run(command_options_t &options) {
   // These checks all run before any sink is read.
   check_composition_options(options.composition);
+  if (options.check && options.output == standard_stream) {
+    throw bad_input_t("--check needs a file to compare with, not standard output");
+  }
   load_platform(options.composition.platform_file);
   require_platform_settings(options.composition);
   if (asks_for_several(options.composition)) {
+    // compose_several would write its files all the same.
+    if (options.check) {
+      throw bad_input_t("--check needs a single EDID, not a folder of sinks or a range of ports");
+    }
     // compose_several reports success as a bool, which maps to done_status or refused_status.
     return compose_several(options) ? done_status : refused_status;
   }
@@ -69,7 +115,7 @@
 }  // namespace
 
 command_t compose_command() {
-  const auto target = std::make_shared<compose_options_t>();
+  const auto target = std::make_shared<command_options_t>();
   // Starts from the options that compose shares with explain, then adds compose's own.
   std::vector<option_t> options = composition_options(target->composition);
   options.insert(
@@ -83,6 +129,8 @@
               "Of several, compose N at the same time (default: the number of processors)"),
        flag("--strict", target->strict,
             "Fail and write no EDID if a sink is not read to its end, or if no source could use the EDID"),
+       flag("--check", target->check,
+            "Of a single EDID: write nothing, and fail if the file of --output, in either format, holds another one"),
        flag("--log", target->log, "For several: write the library's lines to a .log file beside each EDID")});
   return {"compose", "Compose an EDID, or one for each of several sinks or ports", std::move(options),
           [target] { return run(*target); }};
